While the surface widget tests wait for window events, the window thread spins at full speed even when there is nothing to handle. That takes processor time from the drawing threads and timers under test. The waits should leave the processor idle between events. They should still handle events as they arrive, last as long as now, and stop early once the awaited condition holds.

The spray test and the `serve` member of `SurfaceWidgetRepaintTest` wait in the same way: they start a `QElapsedTimer` and call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the time is up. The 5 looks like a pause of 5 ms, but it is only an upper limit on how long pending events are handled. With an empty queue the call returns at once, so the loop is a busy wait. `serve` also evaluates `done()` on each pass, and that condition can be costly if it compares regions.

What I want is for the thread to sleep until an event arrives. `processEvents` does this with `QEventLoop::WaitForMoreEvents`, but only in the overload without a time limit, because a limit makes that flag meaningless. The limit therefore has to be an event itself. A single-shot `QTimer` started with the given milliseconds wakes the thread when it fires, and its `isActive()` then turns false, which ends the loop. I make it a `Qt::PreciseTimer`, since the default coarse timer may fire up to 5% early, and the spray should get its whole 200 ms.

A short sleep between calls to `processEvents` would also stop the spinning, but it would delay each event by up to the length of the sleep and still wake the thread for nothing. A local `QEventLoop` with `exec()` would block properly, but it obeys an application quit, which closing a last window in an earlier test could probably request, and the wait could then end early. Calling `processEvents` in a loop does not have that weakness. Since both places need the same wait, one free function `serve` in the anonymous namespace replaces the member, and the fixture's tests can keep calling it by that name. Its limit becomes an `int`, which is what `QTimer::start` takes.

Take the spray test's 200 ms. At present the loop runs as many passes as the processor manages, nearly all of them with nothing to do. With the blocking wait, the thread wakes for each tick of the spray timer and once more for the limit. If `serve` is called with 5000 and a condition that already holds, it returns true without handling any event, both now and afterwards. If the condition never holds, it returns false once the 5000 ms are over.

Blocking is safe only if whatever makes `done()` true also wakes the window thread. That is the case for paints counted by an event filter, because they are events of this thread, and `QtMainThread` wakes it through a watched event counter when a drawing thread posts work. A condition set directly by another thread would be noticed only at the next event, or at the limit at the latest, so the function's comment has to say so. The existing checks on painted pixels and repaints already pin down that events are still handled during the wait, so I leave them as they are. A check on processor time would depend too much on the machine.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
         EXPECT_EQ(at(25, 5), white) << "the box's corner lies outside the ellipse";
     }
 
+    // Runs the window thread's events until `done` holds or the time is up; whether it holds. The
+    // thread sleeps between events, so `done` must come to hold through an event that runs here;
+    // the end of the time is such an event too.
+    bool serve(int milliseconds, const std::function<bool()>& done)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(milliseconds);
+        while (!done() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+
     // Paint is sprayed while the button is held, within the pen's width of the mouse.
     TEST_F(SurfaceToolTest, SprayPaintsAroundTheMouseWhileTheButtonIsHeld)
     {
@@ -112,10 +127,7 @@
         surface->setTool(SurfaceTool::Spray);
         const QPoint centre(20, 15);
         mouse(QEvent::MouseButtonPress, centre);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        serve(200, [] { return false; });
         mouse(QEvent::MouseButtonRelease, centre);
         int painted = 0;
         for (int y = 0; y < 30; ++y)
@@ -154,16 +166,6 @@
             page.show();
             QCoreApplication::processEvents();
             page.installEventFilter(&watch);
-        }
-
-        // Runs the window thread's events until `done` holds or the time is up; whether it holds.
-        bool serve(qint64 milliseconds, const std::function<bool()>& done)
-        {
-            QElapsedTimer clock;
-            clock.start();
-            while (!done() && clock.elapsed() < milliseconds)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            return done();
         }
 
         QtMainThread windowThread;
